The chart title for a formula result does not always show the value the library computed. The library returns an extended-precision number, but the title rounds it to double before rounding it to two decimals, so the last decimal can be wrong near a half cent or for very large results. The title should show the returned value correctly rounded to two decimals, with the same separator, padding and unit.

TituloResultado receives the result as a long double, which the library interface defines as x87 extended precision, and passes static_cast<double>(resultado) to FormataNumero with 2 decimals. The value is therefore rounded twice: first to the 53-bit significand of a double, then to two decimals. If the first rounding lands exactly on a half cent, the second no longer knows which side the true value was on. For large magnitudes the situation is simpler, because neighbouring doubles are more than a cent apart and the cast itself changes the decimals.

Two inputs show this. For 0.375L minus 2^-60, the cast gives exactly 0.375, and printf-style rounding of that tie gives "0,38", although the value is below the tie and should read "0,37". For 100000000000000.01L, the nearest double is 100000000000000.015625, so the title shows "100000000000000,02" where the library returned a value that rounds to "100000000000000,01". With FormataResultado the long double goes straight to snprintf with "%.*Lf", so it is rounded once and both titles show the second form. A result such as 275.004L is far from a tie and still gives "275,00", padded to eight characters by the existing line.

I consider two other ways. Rounding to cents in long double and then casting would still pass through a product by 100 that can itself round, and std::round treats exact ties differently from printf. Widening FormataNumero to long double would be the more general cure, but it is shared by the whole program and its interface takes a double, while this need belongs to the formula result. A small helper beside the title code keeps the effect where extended precision actually arrives.

Formatting here means dealing with the separator here as well. snprintf writes whatever LC_NUMERIC says, which may be a comma, a point or even more than one byte, so the helper finds the first character that is neither a sign nor a digit and replaces everything up to the two decimals with Formato().separadorDecimal. That search only makes sense for a finite number, so infinities and NaN keep going through FormataNumero. The same path takes finite long doubles too large for a double: they keep their present text, and the title cannot grow to thousands of digits. The buffer therefore only has to hold the 309 integer digits of the largest double plus the sign, separator, decimals and terminator, and max_exponent10 + 32 covers that.

The visible difference is confined to the number: a title whose result is close to a half cent, or very large, may show different decimals from before. The chart window uses the returned string as it is, so nothing changes for it. A test should pin both examples above, their negative counterparts, and the ordinary titles such as "Volume:   275,00 m³" and "Volume: -1234567,89 m³". It is also worth running one case with a program separator that differs from the one in LC_NUMERIC, since that replacement is the new part most likely to go wrong. The two precision examples assume a long double wider than double, which the x87 interface already requires.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Bibliotecas.h"
 #include "Cp1252.h"
@@ -15,6 +18,26 @@
 // More formulas than anybody would pick from a list means a broken library: the list stops
 // there rather than allocate without bound.
 constexpr int32_t kMaximoFormulas = 1000;
+
+// Decimals of a result in the chart's title.
+constexpr int kCasasResultado = 2;
+
+// The result with the program's decimal separator, rounded only once, from the extended
+// precision the library returns: going through a double first can change the last decimal.
+std::string FormataResultado(long double resultado) {
+    // Infinities, NaN and what is too large for a double have no digits worth showing.
+    const double aproximado = static_cast<double>(resultado);
+    if (!std::isfinite(aproximado)) return FormataNumero(aproximado, kCasasResultado);
+    // The digits of the largest double, with room for sign, separator, decimals and NUL.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", kCasasResultado, resultado);
+    std::string texto = buffer;
+    // The C library writes the separator of LC_NUMERIC, which may not be the program's.
+    const size_t separador = texto.find_first_not_of("-0123456789");
+    texto.replace(separador, texto.size() - kCasasResultado - separador, 1,
+                  Formato().separadorDecimal);
+    return texto;
+}
 
 // Frees the library on every path out of a call.
 struct Modulo {
@@ -74,7 +97,7 @@
 }
 
 std::string TituloResultado(const FORMULA& registro, long double resultado) {
-    std::string numero = FormataNumero(static_cast<double>(resultado), 2);
+    std::string numero = FormataResultado(resultado);
     if (numero.size() < 8) numero.insert(0, 8 - numero.size(), ' ');
     return TextoFormula(registro.NomeApresentado) + ": " + numero + " " +
            TextoFormula(registro.Unidade);
